The paste filter keeps a `<BR>` by a rule that depends on the list of distinct matches: a match holding it stays when it is the last one listed, or when the next one listed holds `<BR>` too. The direct checks of `ReplaceMatches` contain no break, so the second half of that rule can be lost unnoticed. A break followed by a tag that was already listed is not checked either. Please cover these cases for pattern replacement, tag stripping and clipboard text without fragment markers, so that a later rewrite of the filter cannot quietly change pasted chat lines.

`PasteFilter.h` states the break rule in terms of a list, not in terms of positions in the text. `ReplaceMatches` takes each distinct match in order of first occurrence and replaces it everywhere. A match holding `<BR>` is exempt in two situations: it is the last one listed, or the next one listed also holds `<BR>`. The header also says that these rules are kept exactly, so that pasted text becomes the same chat line it always did. That makes the odd corners of the rule worth pinning down as much as the ordinary ones.

The two direct checks of `ReplaceMatches` are an empty text and `a<b>b</b>`, which becomes `a-b-`. Neither contains a break, so they say nothing about the exemption. The rule is exercised through `StripPastedTags`, but an ordinary tag pattern gives `<BR>` as one single list entry, however often it occurs. Two neighbouring entries that both hold `<BR>` therefore do not arise from ordinary pasted tags, and the second half of the rule goes unchecked there.

A custom pattern reaches it easily. With `[ab]<BR>` on `a<BR>b<BR>`, the list is `a<BR>` and `b<BR>`. The first stays because its neighbour holds a break, and the second stays because it is last, so the text comes back unchanged. An implementation that only kept the last entry would return `-b<BR>`. The present checks would accept that implementation, whereas the new case fails it. If I append `c<i>` to the text and `|<i>` to the pattern, the expected result is `a<BR>-c-`: the first match still stays, but the second now stands before a match without a break and is replaced.

The other gap is the difference between "last in the list" and "no tag after it in the text". In the present rows with bold tags, `<B>bold</B><BR>more` and `one<BR>two <B>bold</B>`, both readings give the same answer. They differ for `<B>a</B><BR><B>b</B>`. The list there is `<B>`, `</B>`, `<BR>`, because the second bold pair repeats entries that already exist. The break is last, so the result is `a<BR>b`, while a position-based filter would give `ab`. The present table does not tell the two apart for a repeated tag other than the break, and the new row does.

I also want the opposite case next to it. In `a<BR><B>b</B><BR>c`, the second break comes after all other tags in the text, yet it shares its list entry with the first break. The list is `<BR>`, `<B>`, `</B>`, so both breaks go and the result is `abc`. Someone who decides break by break would leave the second one in place. The comment above the test explains the list reasoning, so it should also explain why an already listed tag does not push a break out.

For `ReplaceMatches` I prefer a table in its own test over more single assertions in the listing test. The cases differ only in text, pattern and result, and a name per row tells which part of the rule broke. `TextCase` has no room for a pattern, so a small second struct is clearer than adding a field that the other table would have to fill with nothing. The replacement can stay fixed at `-`, which makes every replaced match visible in the result. Both existing checks move into the table with the same inputs and expectations.

The listing test keeps its place and gains the lists on which the table depends. If `<i>a<BR>b<i>c` stops giving `<i>` and `<BR>`, a failure there points at the listing and not at the exemption. A text without any match belongs there too, next to the invalid pattern. In the replacement table, both of those inputs must return the text untouched, since nothing is listed.

`CleanHtmlFormat` ends with `StripPastedTags`, so the rule should hold for whole clipboard text as well. I keep those checks to input without markers and with plain bold tags. There the expected values follow directly from the stripping rule: a lone break stays, a break between two equal bold pairs stays, and a break before newly listed bold tags goes. A break inside a marked fragment probably behaves alike, but that depends on how the markers themselves are cut away, so I do not assert it here.

I also leave out lowercase `<br>`. The header names `<BR>` only, and whether the comparison ignores case still has to be checked in the implementation. Every expectation I add follows from the documented rule, so the filter itself needs no change.

@@ -11,6 +11,14 @@
 namespace kal::room {
 namespace {
 
+// A call of ReplaceMatches with "-" as the replacement.
+struct PatternCase {
+    const char* name;
+    QString in;
+    QString pattern;
+    QString out;
+};
+
 struct TextCase {
     const char* name;
     QString in;
@@ -19,7 +27,8 @@
 
 // A repeated tag is listed once. With two breaks and no other tag the list is BR alone, so BR is
 // last and both breaks stay; with bold after the break the list is BR, B, /B, so the break is no
-// longer last and goes.
+// longer last and goes. A tag that was already listed before the break adds nothing to the list when
+// it comes again after it, so that break stays.
 TEST(PasteFilterTest, PastedTagsGoAndABreakStaysOnlyAsTheLastTagListed) {
     const TextCase cases[] = {
         {"empty", "", ""},
@@ -27,6 +36,8 @@
         {"bold before the break", "<B>bold</B><BR>more", "bold<BR>more"},
         {"bold after the break", "one<BR>two <B>bold</B>", "onetwo bold"},
         {"two breaks and no other tag", "a<BR>b<BR>c", "a<BR>b<BR>c"},
+        {"the same bold tags on both sides", "<B>a</B><BR><B>b</B>", "a<BR>b"},
+        {"bold between two breaks", "a<BR><B>b</B><BR>c", "abc"},
         {"a break before another distinct break tag", "a<BR>b<BR/>c<i>d</i>", "abcd"},
         {"nbsp leaves its semicolon", "two&nbsp;words", "two;words"},
         {"a tag over two lines", "a<span\nstyle=\"x\">b</span>", "ab"},
@@ -41,8 +52,32 @@
     // The second b tag repeats the first, so four matches give three entries.
     EXPECT_EQ(ListMatches("<b>x</b><i><b>", "<.*?>"), (QStringList{"<b>", "</b>", "<i>"}));
     EXPECT_TRUE(ListMatches("abc", "(").isEmpty());  // an invalid pattern finds nothing
-    EXPECT_EQ(ReplaceMatches("", "<.*?>", "-"), "");
-    EXPECT_EQ(ReplaceMatches("a<b>b</b>", "<.*?>", "-"), "a-b-");
+    EXPECT_TRUE(ListMatches("abc", "<.*?>").isEmpty());
+    // The lists behind two of the replacements below.
+    EXPECT_EQ(ListMatches("<i>a<BR>b<i>c", "<.*?>"), (QStringList{"<i>", "<BR>"}));
+    EXPECT_EQ(ListMatches("a<BR>b<BR>c<i>", "[ab]<BR>|<i>"),
+              (QStringList{"a<BR>", "b<BR>", "<i>"}));
+}
+
+// The tag pattern lists "<BR>" as one entry however often it occurs. The pattern with a letter
+// before the break gives several entries holding "<BR>", so that one can stand next to another.
+TEST(PasteFilterTest, AMatchWithABreakStaysAsTheLastListedOrBeforeAnotherWithABreak) {
+    const PatternCase cases[] = {
+        {"empty", "", "<.*?>", ""},
+        {"no match", "abc", "<.*?>", "abc"},
+        {"an invalid pattern", "a(b", "(", "a(b"},
+        {"two tags", "a<b>b</b>", "<.*?>", "a-b-"},
+        {"a repeated tag", "<b>a<b>c", "<.*?>", "-a-c"},
+        {"a lone break", "a<BR>b", "<.*?>", "a<BR>b"},
+        {"a break before a new tag", "a<BR>b<i>c", "<.*?>", "a-b-c"},
+        {"a break before a listed tag", "<i>a<BR>b<i>c", "<.*?>", "-a<BR>b-c"},
+        {"two matches with a break", "a<BR>b<BR>", "[ab]<BR>", "a<BR>b<BR>"},
+        {"two with a break, then a tag", "a<BR>b<BR>c<i>", "[ab]<BR>|<i>", "a<BR>-c-"},
+        {"a tag between two with a break", "a<BR><i>b<BR>", "[ab]<BR>|<i>", "--b<BR>"},
+    };
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(ReplaceMatches(c.in, c.pattern, "-"), c.out) << c.name;
+    }
 }
 
 TEST(PasteFilterTest, TheMarkedFragmentIsCutOutAndWithoutMarkersTheWholeTextIsCleaned) {
@@ -58,6 +93,11 @@
     // Without markers the header line counts as text and is kept; just the p tags go.
     const QString noMarkers = "Version:0.9\r\n<p>one</p>\r\n\r\n<p>two</p>";
     EXPECT_EQ(CleanHtmlFormat(noMarkers), "Version:0.9\r\none\r\n\r\ntwo");
+
+    // The whole text follows the same break rule as StripPastedTags.
+    EXPECT_EQ(CleanHtmlFormat("one<BR>two"), "one<BR>two");
+    EXPECT_EQ(CleanHtmlFormat("<B>one</B><BR><B>two</B>"), "one<BR>two");
+    EXPECT_EQ(CleanHtmlFormat("one<BR>two <B>bold</B>"), "onetwo bold");
 }
 
 TEST(PasteFilterTest, OfficeMarkupGoesAndOnlyOfficeDataLosesItsBlankLines) {
